Running `scengen documents` into a folder that already holds the five documents replaces them, yet the listing reads exactly as it does for an empty folder. An author who has edited a description or the notes gets no hint that their version is gone. The listing should say, for each of the five documents, when an earlier file at that path was replaced. Output for a folder without earlier documents must stay as it is, as must the files written and the suggested compile command.

The command hands each of its five writers a file from a `ReplacedFileSet`, calls `files.commit()`, and then prints one line for each path. Nothing in those lines asks whether a path held a file beforehand. The text after each path is a fixed label such as "line description" or "notes", so a first run and a second run print the same listing. These documents are meant as a starting point for an author, so a second run into the same folder can easily replace edited text, and the output is the natural place to say so.

The answer depends on when the question is asked. After `files.commit()` every path holds a file, so a check made while printing would mark all five documents on every run. Before the commit the set has only written its temporaries, and the earlier files still stand under their own names. The check also belongs after the `FolderLock` is taken, because another scengen run may be writing the same names while this one waits. I therefore build the listing text just before the commit, while the lock is held, and print it afterwards. If the commit throws, the text is never printed, so it cannot claim a replacement that did not happen.

Building the text early means that no flags have to be carried across the commit. A small helper, `listingLine`, takes the path and the label, asks `fileExists`, and adds " (replaced an earlier file)" when the answer is yes. The alternative is five booleans set before the commit and read after it, which is more to keep in step. Refusing to overwrite, or asking first, would change what the command does for callers who rely on a rerun refreshing the folder, so I only report.

Today each path is put together twice, once for `files.add` and once for the listing. With the existence check there would be a third use, and a mismatch would make the mark lie about the wrong file. I name the five paths once, right after `route` and `train`, and use those names for the writers, the listing and the compile command. The header comment says that the listing rebuilds each path, which is then no longer true, so it has to change too.

Take the folder `docs` on POSIX. On a first run the line description is listed as "  docs/Tarsenna_linea.txt   line description", both now and after the change. On a second run the present code prints that same line again, while the new code prints "  docs/Tarsenna_linea.txt   line description (replaced an earlier file)". If the author has deleted only the notes in between, the notes line stays plain and the other four lines carry the mark.

A few edges are worth settling. The mark appears even when the earlier file has the same bytes, because it reports the replacement and does not compare contents. I choose `fileExists` over `somethingAt`, since the latter also counts a link that leads nowhere, and such a link holds no text to lose. An editor that saves a file between the check and the renames can still slip through, because the folder lock only orders scengen runs, but that gap is very short. `fileExists` does not take the `FileSystem`, so the fault tests that pass their own to `runDocumentsCommand` should see the same sequence of calls on it.

A test should run the command twice into one temporary folder. The first output must not contain the mark, and the second must contain it five times, with an unchanged compile command. A further case removes one document between the runs and expects its line alone to be plain. It still has to be checked that no existing test compares the full output of a rerun.

@@ -2,8 +2,9 @@
  * Writes the embedded scenario's five documents into an existing folder, then lists their paths
  * and prints a compile command for the two descriptions. The folder is checked first, then locked
  * for the document names. Each writer fills the file that the replaced-file set registers for its
- * path, and commit is called only after all five. The listing rebuilds each path from the same
- * constant route and train names and the same file-name rule.
+ * path, and commit is called only after all five. The listing is made just before the commit,
+ * while a path still shows whether an earlier file is about to be replaced, and is printed after
+ * it.
  */
 #include "app/documents_command.h"
 
@@ -14,6 +15,16 @@
 
 const char kEmbeddedRouteName[] = "Tarsenna";
 const char kEmbeddedTrainName[] = "IR 7713";
+
+namespace {
+
+// A document's line in the listing. It tells whether `path` holds an earlier file now, so it must
+// be made before the commit that replaces that file.
+std::string listingLine(const std::string& path, const std::string& description) {
+  return "  " + path + "   " + description + (fileExists(path) ? " (replaced an earlier file)" : "") + "\n";
+}
+
+}  // namespace
 
 int runDocumentsCommand(FileSystem& fileSystem, const std::string& folderArgument, std::ostream& out,
                         std::ostream& err) {
@@ -27,29 +38,32 @@
   // command.
   const std::string folder = folderWithoutTrailingSlash(folderArgument);
   const std::string route = kEmbeddedRouteName, train = kEmbeddedTrainName;
+  const std::string line = pathInFolder(folder, lineDescriptionName(route));
+  const std::string trainFile = pathInFolder(folder, trainDescriptionName(route, train));
+  const std::string notes = pathInFolder(folder, notesName(route, train));
+  const std::string slowdownOrder = pathInFolder(folder, slowdownOrderName(route, train));
+  const std::string timetable = pathInFolder(folder, timetableName(route, train));
 
   // The lock gets err only when standard error is a terminal, otherwise null.
   FolderLock lock(fileSystem, folder, documentNames(route, train), standardErrorIsTerminal() ? &err : nullptr);
   // The run's order: the two descriptions, then the three driver documents;
   // the five replace the earlier ones together.
   ReplacedFileSet files(fileSystem);
-  dati_linea(files.add(pathInFolder(folder, lineDescriptionName(route))));
-  dati_treno(files.add(pathInFolder(folder, trainDescriptionName(route, train))));
-  dati_note(files.add(pathInFolder(folder, notesName(route, train))));
-  dati_rallentamenti(files.add(pathInFolder(folder, slowdownOrderName(route, train))));
-  dati_scheda(files.add(pathInFolder(folder, timetableName(route, train))));
+  dati_linea(files.add(line));
+  dati_treno(files.add(trainFile));
+  dati_note(files.add(notes));
+  dati_rallentamenti(files.add(slowdownOrder));
+  dati_scheda(files.add(timetable));
+  // Made under the lock and before the commit: after it every path holds a file.
+  const std::string listing = listingLine(line, "line description") + listingLine(trainFile, "train description") +
+                              listingLine(notes, "notes") + listingLine(slowdownOrder, "slow-down order") +
+                              listingLine(timetable, "timetable sheet");
   files.commit();
 
-  const std::string line = pathInFolder(folder, lineDescriptionName(route));
-  const std::string trainFile = pathInFolder(folder, trainDescriptionName(route, train));
   // Only the two description paths and the folder in the suggested command go through
   // commandLineWord; the listing above prints the paths raw.
   out << "scengen: wrote the documents of \"" << route << "\" with train \"" << train << "\":\n"
-      << "  " << line << "   line description\n"
-      << "  " << trainFile << "   train description\n"
-      << "  " << pathInFolder(folder, notesName(route, train)) << "   notes\n"
-      << "  " << pathInFolder(folder, slowdownOrderName(route, train)) << "   slow-down order\n"
-      << "  " << pathInFolder(folder, timetableName(route, train)) << "   timetable sheet\n"
+      << listing
       << "Compile the two descriptions with:\n"
       << "  scengen compile --line " << commandLineWord(line) << " --train "
       << commandLineWord(trainFile)
